When the database refuses to store a step of an El Salvador document, the work goes on as if it had been stored. The document is still signed, the request still goes to the authority, and an acceptance whose seal was never saved is still reported as accepted. A refused step must end the call with 0 before anything that depends on it goes out, and -1 must mean that the acceptance is stored. GuardarDTE must also tell its caller whether the step was stored, as its declaration promises. Otherwise a document can reach the authority with no trace on our side.

The whole flow rests on one idea: each result is stored before the next action, so that a call cut short can be resumed from the database. That only holds if the store really happened. Today GuardarDTE is a void function that calls ejecutar in the branch of every known step and drops its result. ejecutar answers a bool and shows the database's refusal to the user, so the information exists, but no caller can act on it.

The declaration of GuardarDTE already promises a bool that is false when the database refused the step, and says that nothing depending on that step may go out. The void definition contradicts this, so the two have to agree in any case. Changing the return type alone would not be enough, though, because the callers here would still ignore the answer. The real work is in the places that store a step and then go on.

The worst case is step 4, the reception request. Its comment says that the stored request without an answer is the trace that makes the next call consult first. Take document SVC 7 of type 03, already signed, and suppose the database refuses step 4. Under the present lines the refusal is shown, punto("guardado-4") is reached as if the store had worked, and enviar posts the request. If the workstation dies while it waits, the authority may hold a document for which we have no pending request, and the next call has no reason to consult before it sends again.

With the new lines the same refusal makes transmitir return 0 before punto("guardado-4") and before enviar. Nothing has left, so the stored state is still correct: the document is signed and not sent. The next call can try again from there. If the store did take effect but its answer was lost, a later call probably finds a pending request, consults, learns that the authority does not know the document and sends it. That costs one extra consult and does no harm.

Step 3 is the other serious case. The aceptar lambda stores kProcesado with the seal and returns -1 whatever the database says. Suppose the authority accepts SVC 7 with the seal "ABC123" and the store is refused. Today the caller gets -1, and the certification code compares that result with -1 to decide that the document went through. The user is told of a database error while the program treats the document as finished, with no seal stored.

I make that case return 0. The authority did accept the document, so 0 may look wrong at first, but the other non-accepting exits of transmitir already return 0, including the one for an answer that never arrived. The request stored in step 4 still has no answer, so the next call should find it pending, consult, receive the acceptance and pass through the same lambda. This time the seal is stored and the result is -1. Because both consults share aceptar with the direct answer, one condition covers all three ways to success.

Steps 5 and 2 belong to building and signing. If step 5 is refused today, the document still goes to the signing service although its text was not kept. If step 2 is refused, transmitir runs anyway, and it fetches the signed text through documentoFirmado instead of receiving it as an argument. After a refused store it would find no text, or possibly one from an earlier signing. Both refusals now end the call before the next service is contacted.

In two places the answer changes nothing. When signing failed, step 1 stores the failure text and the result is 0 either way. When the authority gave a real refusal, step 3 stores its state with an empty seal and the result is again 0. If that second store is refused, the request simply stays pending and the next call consults first, which is the safe behaviour. I discard the answer explicitly there and say why in a comment, so that a reader does not take it for an oversight.

For the internal callers I prefer one small function per step to testing GuardarDTE directly. GuardarDTE takes four texts of the same type at the end, and its own comment warns that swapping two of them compiles silently. Calls such as the one for step 5 end in three empty QString() arguments, and wrapping them in conditions would make them harder to read. guardarSolicitud or guardarFirmado names what is stored, and [[nodiscard]] makes the compiler warn when the answer is dropped.

GuardarDTE keeps its name and parameters for callers elsewhere and hands each step to the matching function. The statements and column names, JSonRespuesta, JSonFirmado, Respuesta, Recibido, JSonEnviado and JSonDTE, keep the same values, so the stored procedure receives what it receives today. An unknown step, 9 for example, still stores nothing. It answers false, because a caller that reads true as permission to go on must not get it when nothing was stored.

The state 2 branch of FirmarEnviarDTE gains two more exits, and it already holds a try block, a log call and a signing failure. I move that work into construirYFirmar, which answers true only once the signed text is stored. The branch then reads as its rule: if the document could not be built, signed and stored, return 0; otherwise transmit without a pending request. The order of the steps, the messages and the control points stay the same when every store succeeds. The comment in filas that names FirmarEnviarDTE as the one that logs the error has to name construirYFirmar instead.

I add neither a message nor a log entry for a refused store. ejecutar has already shown the refusal, so another box would tell the user the same thing twice. The exchange log is probably written to the same database that has just refused a statement, so an entry there could well fail and bring up a second error. Whether a refused step leaves a claim on the document held by the session still has to be checked in the stored procedures, but the present code does not release one at that point either.

The alternative I reject is throwing an exception from the store. The callers work with short results, and the only exception caught in this path is sv::ErrorDTE, which stands for a document that cannot be built. A new exception would reach callers that have never had to handle one. Repeating a refused store automatically is no better: the refusal is the procedure's decision or a lost connection, and a retry at the next call already starts from stored facts.

Tests should make the database refuse one step at a time and look at both the result and the traffic. With step 5 refused, the signing service receives nothing; with step 2 or step 4 refused, the reception service receives nothing; each call returns 0. With step 3 refused after an acceptance, the first call returns 0 and a second call, with the database working again, consults, stores the seal and returns -1 without sending a second request. A direct check that GuardarDTE gives true for a stored step and false for a refused or unknown one completes the set.

@@ -3,7 +3,9 @@
  * points read the stored state fError and act on it: 2 builds, signs and sends, 3 only sends, 4 is
  * already accepted, and 1 has a stored error that FirmarEnviarDTE shows. Each result is stored
  * under its step number before the next action, so a call that is cut short can be taken up again
- * from the database. The short results are -1 for accepted and 0 for anything else.
+ * from the database. A step the database refuses ends the call: nothing that rests on it goes out, and
+ * the next call starts from what was stored before it. The short results are -1 for an acceptance that
+ * is stored and 0 for anything else.
  */
 #include "edocs/sv/felsv.h"
 
@@ -25,6 +27,44 @@
 
 namespace {
 
+// One function for each step, so that a caller names the text it stores instead of placing it among
+// empty ones. Each answers false when the database refused the step; ejecutar has shown the refusal
+// by then, so the caller adds no message of its own. The answer decides whether the next action may
+// go out, and the compiler warns where it is dropped.
+
+// Step 1: what the user was told of a signing that failed.
+[[nodiscard]] bool guardarFirmaFallida(const Clave& k, const QString& falla)
+{
+    return ejecutar(guardar(1, k).text(QStringLiteral("JSonRespuesta"), falla));
+}
+
+// Step 2: the signed text.
+[[nodiscard]] bool guardarFirmado(const Clave& k, const QString& firmado)
+{
+    return ejecutar(guardar(2, k).text(QStringLiteral("JSonFirmado"), firmado));
+}
+
+// Step 3: the state the authority gave, its whole answer and the seal (empty without an acceptance).
+[[nodiscard]] bool guardarRespuesta(const Clave& k, const QString& general, const QString& respuesta, const QString& sello)
+{
+    return ejecutar(guardar(3, k)
+                        .text(QStringLiteral("JSonRespuesta"), respuesta)
+                        .text(QStringLiteral("Respuesta"), general)
+                        .text(QStringLiteral("Recibido"), sello));
+}
+
+// Step 4: the reception request, about to leave.
+[[nodiscard]] bool guardarSolicitud(const Clave& k, const QString& pedido)
+{
+    return ejecutar(guardar(4, k).text(QStringLiteral("JSonEnviado"), pedido));
+}
+
+// Step 5: the document before it is signed.
+[[nodiscard]] bool guardarDocumento(const Clave& k, const QString& documento)
+{
+    return ejecutar(guardar(5, k).text(QStringLiteral("JSonDTE"), documento));
+}
+
 // Sends a document that is already signed. It takes only the key because the signed text is
 // fetched through documentoFirmado; pendiente says that an earlier request may have arrived.
 short transmitir(const Clave& k, bool pendiente)
@@ -40,8 +80,10 @@
     // kProcesado as the state even when the consult answered Invalidado, together with the seal
     // from the answer.
     const auto aceptar = [&](const QByteArray& cuerpo, const sv::RespuestaSV& leida) {
-        GuardarDTE(3, k.serie, k.numero, k.tipo, kProcesado, QString::fromUtf8(cuerpo), QString(), leida.selloRecibido);
-        return short(-1);
+        // An acceptance that could not be stored is not reported as one: the caller would count the
+        // document as finished while the database has no seal. Its request stays without answer, so the
+        // next call asks the authority and stores the acceptance then.
+        return short(guardarRespuesta(k, kProcesado, QString::fromUtf8(cuerpo), leida.selloRecibido) ? -1 : 0);
     };
     // A request went out and its answer was never stored: the authority may have it already.
     if (pendiente) {
@@ -57,7 +99,8 @@
     const QByteArray pedido = sv::SolicitudRecepcion(a.ambiente, f.fecha, k.tipo, f.tipo, f.firmado, f.idDocumento);
     // Stored before it leaves: if the call dies while waiting, the request without an answer is
     // the trace that makes the next call consult first.
-    GuardarDTE(4, k.serie, k.numero, k.tipo, QString::fromUtf8(pedido), QString(), QString(), QString());
+    // When the database refuses it there is no such trace, and the request does not leave.
+    if (!guardarSolicitud(k, QString::fromUtf8(pedido))) return 0;
     punto("guardado-4");
     const www::RespuestaHttp r = enviar(a.recepcion, pedido, token);
     punto("recepcion-respondida");
@@ -90,9 +133,11 @@
         return 0;
     }
     // What gets this far is a real answer with a state that is neither acceptance nor duplicate.
-    // It is stored with that state and an empty seal, which also closes the pending request.
+    // It is stored with that state and an empty seal, which also closes the pending request. If the
+    // database refuses it, the request stays pending and the next call consults first; the result is
+    // 0 either way.
     depurar(f.idDocumento, pedido, r.cuerpo);
-    GuardarDTE(3, k.serie, k.numero, k.tipo, leida.estado, QString::fromUtf8(r.cuerpo), QString(), QString());
+    (void)guardarRespuesta(k, leida.estado, QString::fromUtf8(r.cuerpo), QString());
     return 0;
 }
 
@@ -129,13 +174,43 @@
 QList<fel::Fila> filas(const db::Statement& s)
 {
     db::RecordSet rs;
-    // The message is empty because the failed query has already been reported; FirmarEnviarDTE
+    // The message is empty because the failed query has already been reported; construirYFirmar
     // then logs the error without showing another. A query without rows is no error here and gives
     // an empty list.
     if (!Funciones::Consultar(s, rs)) throw sv::ErrorDTE(QString());
     QList<fel::Fila> l;
     for (; !rs.eof(); rs.next()) l << fel::Fila::desde(rs);
     return l;
+}
+
+// Takes a document from its rows to a stored signed text. True once that text is stored, the one
+// outcome after which the document may be sent; nothing has gone to the authority in any case, so a
+// call that ends in false is simply tried again next time.
+bool construirYFirmar(const Clave& k, const Ajustes& a)
+{
+    sv::Json documento;
+    try {
+        documento = GenerarDTE(k.serie, k.numero, k.tipo);
+    } catch (const sv::ErrorDTE& error) {
+        if (!error.mensaje().isEmpty()) Funciones::MostrarError(error.mensaje());
+        bitacora(k, QStringLiteral("5"), QStringLiteral("error"), error.mensaje(), QString(), QString(), true);
+        return false;
+    }
+    // The document is stored before signing, so its text is kept even when the signing fails. One that
+    // could not be stored is not signed.
+    if (!guardarDocumento(k, QString::fromUtf8(sv::TextoJson(documento)))) return false;
+    punto("guardado-5");
+    const Firma f = firmar(k, a, documento, QStringLiteral("1"));
+    if (f.firmado.isEmpty()) {
+        // There is nothing to send, whether or not the failure could be stored.
+        (void)guardarFirmaFallida(k, f.falla);
+        return false;
+    }
+    // The sending reads the signed text back from the database: after a refusal it would find none, or
+    // that of an earlier signing.
+    if (!guardarFirmado(k, f.respuesta)) return false;
+    punto("guardado-2");
+    return true;
 }
 
 }  // namespace
@@ -177,32 +252,25 @@
 }
 
 // The four texts at the end share one type, so swapping two of them compiles without a word;
-// callers pass an empty text for those a step does not use.
-void GuardarDTE(short paso, const QString& serie, int numero, const QString& tipo, const QString& general, const QString& respuesta,
+// callers pass an empty text for those a step does not use. True only when the step was stored: an
+// unknown step stores nothing and answers false as well, so that nothing goes out on the strength of it.
+bool GuardarDTE(short paso, const QString& serie, int numero, const QString& tipo, const QString& general, const QString& respuesta,
                 const QString& firmado, const QString& sello)
 {
     const Clave k{serie, numero, tipo};
     switch (paso) {
     case 1:
-        ejecutar(guardar(1, k).text(QStringLiteral("JSonRespuesta"), respuesta));
-        break;
+        return guardarFirmaFallida(k, respuesta);
     case 2:
-        ejecutar(guardar(2, k).text(QStringLiteral("JSonFirmado"), firmado));
-        break;
+        return guardarFirmado(k, firmado);
     case 3:
-        ejecutar(guardar(3, k)
-                     .text(QStringLiteral("JSonRespuesta"), respuesta)
-                     .text(QStringLiteral("Respuesta"), general)
-                     .text(QStringLiteral("Recibido"), sello));
-        break;
+        return guardarRespuesta(k, general, respuesta, sello);
     case 4:
-        ejecutar(guardar(4, k).text(QStringLiteral("JSonEnviado"), general));
-        break;
+        return guardarSolicitud(k, general);
     case 5:
-        ejecutar(guardar(5, k).text(QStringLiteral("JSonDTE"), general));
-        break;
+        return guardarDocumento(k, general);
     default:
-        break;
+        return false;
     }
 }
 
@@ -216,29 +284,10 @@
     case 1:
         Funciones::MostrarError(e.error);
         return 0;
-    case 2: {
-        sv::Json documento;
-        try {
-            documento = GenerarDTE(serie, numero, tipo);
-        } catch (const sv::ErrorDTE& error) {
-            if (!error.mensaje().isEmpty()) Funciones::MostrarError(error.mensaje());
-            bitacora(k, QStringLiteral("5"), QStringLiteral("error"), error.mensaje(), QString(), QString(), true);
-            return 0;
-        }
-        // The document is stored before signing, so its text is kept even when the signing fails.
-        GuardarDTE(5, serie, numero, tipo, QString::fromUtf8(sv::TextoJson(documento)), QString(), QString(), QString());
-        punto("guardado-5");
-        // Nothing has gone to the authority yet: a signing that failed is simply tried again next time.
-        const Firma f = firmar(k, a, documento, QStringLiteral("1"));
-        if (f.firmado.isEmpty()) {
-            GuardarDTE(1, serie, numero, tipo, QString(), f.falla, QString(), QString());
-            return 0;
-        }
-        GuardarDTE(2, serie, numero, tipo, QString(), QString(), f.respuesta, QString());
-        punto("guardado-2");
+    case 2:
+        if (!construirYFirmar(k, a)) return 0;
         // Just signed, so there can be no earlier request to ask about.
         return transmitir(k, false);
-    }
     case 3:
         return transmitir(k, e.pendiente);
     case 4:
